When a song of the player's own cannot be used, the free-play chooser does not tell the player why. Tapping a skipped folder does nothing. A song whose charts cannot be read, or one that PLAY refuses, leaves its reason only in the log, and a preview whose audio fails to load simply stays silent. The player needs to see in the chooser which song or folder is meant and what is wrong, in up to three short lines under the song column. The text should go when the page, the choice or the difficulty changes. Choices and log lines stay as they are.

I start with what happens when one of the player's own songs cannot be used. `Choose` returns at once for any entry past the end of `library.songs`, and the comment beside that return calls such an entry a skipped folder. So a tap on a skipped folder has no effect at all, although `library.skipped` holds a `reason` for it.

The other failures are handled in much the same way. When `PlayableSong::Load` gives nothing, `Choose` writes the `error` to the log and returns, and `PlayChosen` does the same when `CustomSongPlayer::Play` refuses. `FinishLoading` returns when the clip is null, with a comment saying that PLAY then says why the song cannot start. PLAY says it only through `Log::Warning`, which a player in a full-screen game is unlikely to read.

The rows are not enough to carry the reason. `LINE_CHARS` is 30 bytes, and a row's second line is probably cut to that with the word for "skipped" in front of it. Take a folder "Garage Take" with the reason "no audio file that the game can open (OGG, MP3, FLAC or WAV)". If the row puts "skipped: " before the reason, it shows "skipped: no audio file that...", and a tap on the row today adds nothing to that.

I therefore want one place in the chooser where a reason can be read in full, or nearly so. The class already declares `skippedLine`, a reference to a `GameObject`, and its description promises a line naming the skipped folders and why. I can use that member as the parent of the message without touching the class declaration. The text itself lives in the labels, so no further state is needed.

One label with line breaks inside its text would be the shortest solution, but I would have to check how `engine::Text` treats a newline. Three labels named "Line1" to "Line3" under one object avoid that question, and they follow the way a row already carries its own child labels. `ShowMessage` finds them by name, fills as many as the text needs and empties the others. It accepts a null parent, because `Choose` is public and could run on a chooser whose `Build` never did.

The info popup is another candidate, since the stage chooser uses it for messages. It stands in front of the screen and has to be closed, which is too much for a tap on a grey row, and it would tie this class to another popup's state. A quiet text under the column fits better, because the player can go straight on to the next row.

`Wrap` breaks the text at spaces into lines of at most `MESSAGE_CHARS`, which is 40 bytes. The search for a space starts at index 40, so a word that ends exactly on the fortieth byte stays on its line. For the folder above, the first line is "Garage Take: no audio file that the game", which is exactly 40 bytes, and the second is "can open (OGG, MP3, FLAC or WAV)". The third label is empty.

Two shapes of text need care. A stretch of more than 40 bytes without a space, such as a path, is cut at 40, and the cut steps back while it points at a UTF-8 continuation byte, as `Fit` does. The last permitted line goes through `Fit`, so a text too long for three lines ends in dots. The loop always ends, because each pass adds a line and the last permitted line breaks out of it.

`ShowReason` puts the name before the reason and fits the name to 40 bytes first. Without that, a very long title could fill all three lines and push out the part the player needs. The name matters because a message can arrive some time after the tap, when a load ends, and the player may have turned the page since.

In `Choose` I separate the negative case from the skipped one. With three songs and two skipped folders, entry 4 becomes place 1 in `library.skipped` and shows that folder's reason, where it now returns silently. Entry 5 is past both lists and still does nothing, as does -1 from an empty row. Neither `chosen` nor `preview` is touched on this path, so a song that was chosen before remains chosen.

For the audio I compute once in `FinishLoading` whether the loaded file still belongs to the chosen song, and I use the answer for success and failure alike. Suppose "Night Bus" is chosen and its load returns null. Today the function returns and the player hears nothing. With the change the chooser shows "Night Bus: the audio cannot be read", which fits on one line. If the choice has moved on meanwhile, the failure stays silent, because a message about a song that is no longer chosen would only confuse. When PLAY triggers the wait, the reason from `CustomSongPlayer::Play` replaces this general sentence.

I keep that sentence as plain English and do not pass it through `Words` with a new id. `GetStringFromResources` logs an error for an id that the table lacks, and no string file changes here. The reasons are passed on as the library and the loader word them, so they are not translated here either.

A message also has to go away. `Paint` is the common step after a change of page, choice or difficulty, so wiping it there covers these cases with one line. The order matters: a message must be shown after painting, and the failure paths do not paint at all, so nothing wipes what they have just shown. The cost is that switching the difficulty also removes a message that would still be true, which I accept, since another tap or PLAY brings it back. I extend the comment above `Paint` to state this rule.

The block stands 0.85 below the centre of the last row, and its lines are 0.28 apart. With the fallback places, where the last row is at y -2.6, the lines fall at -3.45, -3.73 and -4.01. Whether the panel leaves that space free in all five level scenes still has to be checked on screen. A test should pin down that choosing a skipped entry fills "Line1" and leaves `chosen` alone, that `TurnPage` empties the lines, and that an unreadable chart shows the song's title with the loader's reason while the earlier choice survives.

@@ -35,6 +35,11 @@
 // than a plain one.
 constexpr size_t TITLE_CHARS = 17;
 constexpr size_t LINE_CHARS = 30;
+// The message under the song column: so many lines, each of so many bytes at most.
+constexpr size_t MESSAGE_LINES = 3;
+constexpr size_t MESSAGE_CHARS = 40;
+// Shown when a preview's audio fails to load; the loader logs the details.
+constexpr const char* AUDIO_UNREADABLE = "the audio cannot be read";
 // A preview starting this close to the end would be over before it is heard: it starts at 0.
 constexpr double PREVIEW_ROOM = 5.0;
 
@@ -52,6 +57,48 @@
     size_t cut = chars - 3;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// `text` broken at spaces into at most `count` lines of at most `chars` bytes. What does not fit
+// on the last line is cut there, with dots.
+std::vector<std::string> Wrap(const std::string& text, size_t chars, size_t count) {
+    std::vector<std::string> lines;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::string rest = text.substr(from);
+        if (rest.size() <= chars || lines.size() + 1 >= count) {
+            lines.push_back(Fit(rest, chars));
+            break;
+        }
+        // The search includes the byte after the line, so a word that just fits stays whole.
+        size_t cut = rest.rfind(' ', chars);
+        if (cut == std::string::npos) {
+            // One long word: cut it at the full width, but never inside a UTF-8 sequence.
+            cut = chars;
+            while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+        }
+        lines.push_back(rest.substr(0, cut));
+        from = text.find_first_not_of(' ', from + cut);
+    }
+    return lines;
+}
+
+// Writes `message` into the labels that Build puts under `block`; an empty one wipes them. Takes
+// null for a chooser that was never built.
+void ShowMessage(GameObject* block, const std::string& message) {
+    if (!block) return;
+    const std::vector<std::string> lines = Wrap(message, MESSAGE_CHARS, MESSAGE_LINES);
+    for (size_t k = 0; k < MESSAGE_LINES; ++k) {
+        GameObject* line = block->Find(Log::Cat("Line", k + 1));
+        engine::Text* label = line ? line->GetComponent<engine::Text>() : nullptr;
+        if (label) label->text = k < lines.size() ? lines[k] : std::string();
+    }
+}
+
+// Says why the song or folder `name` cannot be used. The name is cut to one line's length, so
+// that a long one leaves room for the reason.
+void ShowReason(GameObject* block, const std::string& name, const std::string& reason) {
+    ShowMessage(block, Log::Cat(Fit(name, MESSAGE_CHARS), ": ", reason));
 }
 
 // Null when there is no GameManager, and its player may be null as well, so callers test the
@@ -160,6 +207,16 @@
         // matters.
         rows.emplace_back(button);
     }
+
+    // The message stands under the last row, centred on the column. One label a line, found again
+    // by name in ShowMessage.
+    GameObject* message = GameObject::Create("OwnSongsMessage", part);
+    message->transform.localPosition = places[static_cast<size_t>(ROWS - 1)] - glm::vec3(0.0f, 0.85f, 0.0f);
+    for (size_t k = 0; k < MESSAGE_LINES; ++k) {
+        UB::Label(Log::Cat("Line", k + 1), message, {0.0f, -0.28f * static_cast<float>(k), 0.0f}, "", 0.22f,
+                  UB::YELLOW);
+    }
+    skippedLine = message;
 
     // The toggles stand in the column of the play button, above it and below the menu button.
     glm::vec3 play{3.6f, 0.4f, -1.0f};
@@ -215,8 +272,10 @@
 }
 
 // Brings everything shown into line with `page`, `chosen` and the difficulty. It changes none of
-// them, so whatever does must call it afterwards.
+// them, so whatever does must call it afterwards. It also wipes the message, which belongs to what
+// was shown before, so a new message must be shown after painting.
 void OwnSongsChooser::Paint() {
+    ShowMessage(skippedLine.Get(), "");
     const bool own = page > 0;
     // The game's songs and the player's rows stand in the same places, so only one set may be
     // visible.
@@ -271,8 +330,19 @@
 // --- choosing, preview, play ---
 
 void OwnSongsChooser::Choose(int song) {
-    // Also catches the -1 that SongOnRow gives for an empty row.
-    if (song < 0 || song >= static_cast<int>(library.songs.size())) return;  // a skipped folder
+    // The -1 that SongOnRow gives for an empty row.
+    if (song < 0) return;
+    const int songCount = static_cast<int>(library.songs.size());
+    if (song >= songCount) {
+        // A skipped folder cannot be chosen, but a tap on it tells the reason, which its row may
+        // have no room for. The choice made before stays.
+        const size_t place = static_cast<size_t>(song - songCount);
+        if (place < library.skipped.size()) {
+            const SkippedSong& skipped = library.skipped[place];
+            ShowReason(skippedLine.Get(), skipped.folder.filename().string(), skipped.reason);
+        }
+        return;
+    }
     if (song == chosen) {
         // Chosen again: off, as the game's songs do.
         chosen = -1;
@@ -287,6 +357,7 @@
     // choice and its preview in place.
     if (!loaded) {
         Log::Warning(Log::Cat("song ", library.songs[static_cast<size_t>(song)].folder.string(), ": ", error));
+        ShowReason(skippedLine.Get(), library.songs[static_cast<size_t>(song)].info.title, error);
         return;
     }
     // One choice spans both kinds of song, so the game's buttons are switched off when an own song
@@ -326,11 +397,16 @@
     // get() blocks until the task is done and leaves `loading` invalid, so each load is handled
     // once.
     std::shared_ptr<engine::AudioClip> clip = loading.get();
-    if (!clip) return;  // logged by the loader; PLAY then says why the song cannot start
+    // The choice may have changed or been dropped during the load; a clip is then kept but not
+    // played, and a failure is not shown.
+    const bool stillChosen = preview && preview->song.audio == loadingFile;
+    if (!clip) {
+        // Logged by the loader. The song stays chosen, and PLAY shows its own reason for refusing.
+        if (stillChosen) ShowReason(skippedLine.Get(), preview->song.info.title, AUDIO_UNREADABLE);
+        return;
+    }
     CustomSongPlayer::Keep(loadingFile, std::move(clip));
-    // The choice may have changed or been dropped during the load; the clip is then kept but not
-    // played.
-    if (preview && preview->song.audio == loadingFile) PlayPreview(*preview);
+    if (stillChosen) PlayPreview(*preview);
 }
 
 void OwnSongsChooser::Update() {
@@ -370,6 +446,7 @@
     // On refusal nothing below runs: the mode stays as it was and the chooser stays open.
     if (!CustomSongPlayer::Play(*preview, error)) {
         Log::Warning(Log::Cat("song ", preview->Id(), ": ", error));
+        ShowReason(skippedLine.Get(), preview->song.info.title, error);
         return;
     }
     // The level opens again in career mode, where the stages are judged and scored; its chart
